The material popup shows materials in the order the data file defines them. In a long file that has grown over time, a user has to read the whole list to find one material. Let the file ask for a list sorted by the text the user sees, with sort="name" on the materials element. Upper and lower case should not matter, and numbers inside the texts should sort by value, so 48x98 comes before 48x148. Without the attribute the order stays as it is. An unknown value should keep file order and be logged when load errors are logged. The index scripts get must stay in file order.

Load fills materials_ by walking the children of the materials element. The loop that checks for duplicates then appends each material with inList set to listMaterials_. Nothing reorders that list afterwards, so MaterialPopupItems builds its texts in the order of definition. The only way to get a tidier popup today is to rearrange the XML by hand, and that also changes the index a script receives, because PushMaterialsToLua counts through materials_.

The order belongs to the data, so I make it an option of the data file: a sort attribute on the materials element, with the value "name". I compare the value without regard to case, as Load already does for the element name "material". A file without the attribute takes the same path as now, so its popup and its default selection don't change. Sorting unconditionally would be simpler, but some files are probably arranged on purpose, with the most used material first, and that arrangement has to survive.

I sort listMaterials_ once in Load, and not the strings in MaterialPopupItems. That function computes the selected index from items.size() while it walks listMaterials_, so a list that is already sorted gives correct indices with no further work. Sorting the strings afterwards would mean finding the selected item again. The consequence is that other readers of ListMaterials() see the sorted order too, which is reasonable for the list behind the popup. Sorting materials_ itself would be wrong: it would change the script index and, with duplicate ids, which material counts as the earlier one.

The sort key should be what the user reads. The popup shows the name followed by the id in parentheses, or the id alone when the two are equal ignoring case. That expression stands inline in the push_back call, so I move it into PopupText, and both the sort and the popup use it. Sorting by the name field alone would leave materials with the same name in file order, although their visible ids differ.

A plain strcasecmp is not enough for texts that contain dimensions. At the first difference between "48x98" and "48x148" it compares '9' with '1' and puts 148 first. CompareNatural therefore treats a run of digits as one number: it skips leading zeros, lets the shorter run be the smaller number, and compares digit by digit when the lengths match. It never converts to an integer, so a long article number can't overflow. Other characters are compared through tolower. A decimal point is just another character, so "2.5" sorts before "2.45"; I accept that, since the digits in these texts are mostly whole sizes and codes.

Take three listed materials in this file order: id "G148" named "Gran 48x148", id "G98" named "Gran 48x98", and id "LL" named "Glulam". The present lines give "Gran 48x148 (G148)", "Gran 48x98 (G98)", "Glulam (LL)", and a selectedId of "LL" gives index 2. With sort="name" the items become "Glulam (LL)", "Gran 48x98 (G98)", "Gran 48x148 (G148)", and "LL" gives index 0. In both cases "G148" still has the script index 1, because materials_ isn't touched.

The comparison has to be a valid strict weak ordering for the standard sort. Digits occupy one contiguous range of character codes, so any number compares the same way against a given non-digit, and the end of a text sorts before anything that follows. Texts such as "P045" and "P45" count as equal, and std::stable_sort keeps those in file order. Letters outside ASCII are compared by their bytes, so in UTF-8 they normally come after the ASCII letters. Proper collation would need a locale, and the order would then depend on the machine, which I don't want for a shared data file.

Load also has to cope with a bad material definition, which throws inside the try block and keeps the materials read so far. I declare sortByName before the try and set it before the loop over the children, so those kept materials are sorted as requested. A mistyped value would otherwise look like an option that doesn't work, so it is logged with the path and the value when logErrors is true, and the list stays in file order. An empty value counts as no request and is not reported.

Two effects follow for files that opt in. When the selected id matches nothing, index 0 now means the first material in sorted order instead of the first one defined. When two listed materials have the same id but different names, the later match overwrites selected, and sorting can change which of them comes later. Load logs such duplicates already, so I leave that rule alone.

Tests should pin down the item texts and the selected index for the three materials above, with and without the attribute. They should also check that "NAME" works, that an unknown value keeps file order and is logged only with logErrors set, that equal texts keep file order, and that the script's index is the same in a sorted file. A file whose last material is malformed should still give a sorted list of the earlier ones.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMatIdMax = 256;
 constexpr std::size_t kMaterialsReserve = 16;
 constexpr const char* kObserverChunk = "SparvikBlocks.xml/observer";
+// The value of the "materials" element's "sort" attribute that sorts the popup list by its texts.
+constexpr const char* kSortByName = "name";
+constexpr const char* kDigits = "0123456789";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +42,41 @@
 // A missing attribute gives 0, and so does text that doesn't start with a number. strtod stops at
 // the first character it can't use, so "45mm" gives 45.
 double Number(const char* text) { return text != nullptr ? std::strtod(text, nullptr) : 0.0; }
+
+// Name "Pine" with id "P45" shows as "Pine (P45)"; a name equal to the id, ignoring case, shows the
+// id alone.
+std::string PopupText(const CFrameMaterial& m) {
+  return strcasecmp(m.name.c_str(), m.id.c_str()) != 0 ? m.name + " (" + m.id + ")" : m.id;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, 0 or positive. Case is ignored and a run of digits counts as one number, so "48x98"
+// comes before "48x148". The digits are never converted, so their count has no limit.
+int CompareNatural(const std::string& left, const std::string& right) {
+  const char* a = left.c_str();
+  const char* b = right.c_str();
+  while (*a != '\0' && *b != '\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      // Without leading zeros the longer number is the larger one.
+      const std::size_t lengthA = std::strspn(a, kDigits);
+      const std::size_t lengthB = std::strspn(b, kDigits);
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = std::strncmp(a, b, lengthA);
+      if (digits != 0) return digits;
+      a += lengthA;
+      b += lengthB;
+    } else {
+      const int charA = std::tolower(static_cast<unsigned char>(*a++));
+      const int charB = std::tolower(static_cast<unsigned char>(*b++));
+      if (charA != charB) return charA - charB;
+    }
+  }
+  // A text that is the beginning of the other comes first.
+  return (*a != '\0' ? 1 : 0) - (*b != '\0' ? 1 : 0);
+}
 
 // The table being filled sits below the key and value the setters push.
 constexpr int kTable = -3;
@@ -130,8 +168,14 @@
   config.SetBlocksPath(path);
   materials_.clear();
   materials_.reserve(kMaterialsReserve);
+  bool sortByName = false;
   try {
     const XMLItem list = Root().GetChildByPath("materials");
+    // Read before the materials, so it also holds for those kept after a bad definition.
+    const char* sort = list.GetAttr("sort");
+    sortByName = sort != nullptr && strcasecmp(sort, kSortByName) == 0;
+    if (logErrors && !sortByName && sort != nullptr && *sort != '\0')
+      Services().LogF(nullptr, "%s: Unknown sort=\"%s\" of the materials.", Path().c_str(), sort);
     for (Int32 i = 0; i < list.GetChildCount(); ++i) {
       const XMLItem child = list.GetChild(i);
       if (child.GetName() != nullptr && strcasecmp(child.GetName(), "material") == 0)
@@ -153,6 +197,12 @@
       Services().LogF(nullptr, "%s: Material id=\"%s\" defined more than once.", Path().c_str(), m->id.c_str());
     if (m->inList) listMaterials_.push_back(m);
   }
+  // Only the popup list is sorted; materials_ stays in file order. Equal texts keep that order too.
+  if (sortByName)
+    std::stable_sort(listMaterials_.begin(), listMaterials_.end(),
+                     [](const CFrameMaterialRef& a, const CFrameMaterialRef& b) {
+                       return CompareNatural(PopupText(*a), PopupText(*b)) < 0;
+                     });
 }
 
 void CFrameBlocksXml::LoadObserver() {
@@ -224,9 +274,7 @@
     // duplicates the last match wins.
     if (selected != nullptr && selectedId != nullptr && strcasecmp(m->id.c_str(), selectedId) == 0)
       *selected = static_cast<int>(items.size());
-    // Name "Pine" with id "P45" shows as "Pine (P45)"; a name equal to the id, ignoring case,
-    // shows the id alone.
-    items.push_back(strcasecmp(m->name.c_str(), m->id.c_str()) != 0 ? m->name + " (" + m->id + ")" : m->id);
+    items.push_back(PopupText(*m));
   }
   // The popup is never left empty: this text takes index 0, where selected already points.
   if (items.empty()) items.push_back(Services().Str(kStrBlocksMissing));
@@ -238,8 +286,8 @@
   lua_newtable(L);
   for (std::size_t i = 0; i < materials_.size(); ++i) {
     PushRecord(L, *materials_[i]);
-    // The index counts from 1 in file order and includes materials hidden from the popup, so it
-    // isn't a popup position.
+    // The index counts from 1 in file order, also when the popup is sorted, and includes materials
+    // hidden from the popup, so it isn't a popup position.
     LuaSetFieldNumber(L, "index", static_cast<double>(i + 1), kTable);
     // Pops the record and stores it in the outer table under its id. A later material with exactly
     // the same id replaces the earlier one here, unlike in FindMaterial.
